The keystroke benchmark types into one spot only: line 1000 of the long formula, which is a statement. The same text also holds comment lines, strings and block comments, and typing inside those is never timed, so a slowdown there would go unnoticed. Time one keystroke in each of these places as well, each reported under its own name and held to the same 2 ms target. The existing benchmark must keep its name and its typing position. If the line typed into no longer holds the expected text, the benchmark must report an error instead of a misleading time.

The keystroke benchmark loads the long formula into a real CTWScriptEdit and puts the cursor in block 1000, ten characters to the right of its start. It then alternates between typing "c" and Backspace. Both numbers are fixed in the function, so the reported time describes one place in one line. The formula text repeats four kinds of line: a statement, an apostrophe comment, a statement with a quoted string, and a block comment followed by a statement. Only the first kind is ever typed into.

This matters because the highlighter works on the touched line, and its work probably depends on what that line holds. A Chinese comment, a string and a list of function names probably take different paths through the scanner, and the check for rewrites probably does too. A regression in one of those paths would not show in a benchmark that only types in front of CLOSE. The 2 ms target is about typing in the editor, and users type in comments and strings as well.

I turn the body into a shared function, TimeKeystrokes, which takes the line and a piece of text that the cursor goes in front of. Each case then becomes a short benchmark function that names its line and its text. The setup and the timed loop stay common to all cases, so the four times can be compared with one another.

Google Benchmark could also do this with arguments on the existing benchmark. That would add a suffix to its reported name, and anyone who compares runs by name would lose the match. The suffix would also be a bare number that says nothing about the kind of text. Separate functions keep BM_RecolourAfterKeystrokeInTheScriptBox exactly as it is called today and give the new cases readable names. The cost is a few more lines of registration.

I could pass a column for each case, as the fixed 10 does now, but a column says nothing about what is there. Ten steps into line 1002, which starts with V1002:=IF(VOL, puts the cursor in front of VOL, outside the string the case is meant to measure. Searching for 量 in that line gives column 26, between the two characters of the quoted 放量. For line 1000, which starts with MA1000:MA(CLOSE, the search for CLOSE gives column 10. The present code reaches the same place with its ten steps, so the existing benchmark keeps typing where it does now.

The other two cases work the same way. In line 1001 the search for 最高价 gives column 4, after the apostrophe and three characters of the comment. In line 1003 the search for 涨跌 also gives column 4, after the opening slash and star and two characters. The search text is GBK, like other text in the program, so it goes through GbkToQString just as the formula does. Block text and cursor positions use the same QString units, so adding the column to block.position() is correct for Chinese characters too.

The search can fail if someone changes the benchmark data or the order of its lines. In that case indexOf returns -1, and using that value would put the cursor just before the intended block. The function instead calls SkipWithError and returns before the timed loop, so the run reports an error for that case. A line number past the end of the text ends the same way, because the text of an invalid block is empty and holds nothing to find. The present code has no such check: if line 1000 became a comment, the benchmark would time the comment under the same name.

The comment at the top of the file has to name the four places and say that the 2 ms target holds for each of them. The comment on the shared function has to explain how the cursor is placed and why a missing text is an error. There is no unit test to write for a benchmark. What a run should confirm is that all four keystroke benchmarks appear by name, that none of them reports the missing-text error, and that each time stays under the target.

@@ -1,7 +1,8 @@
 // Speed of the formula editor's window: colouring again after one
-// keystroke in a 2,000-line formula in the real script box (target: under
-// 2 ms), and opening the editor window over 500 stored formulas (target:
-// under 150 ms offscreen).
+// keystroke in a 2,000-line formula in the real script box, typed in a
+// statement, a comment line, a string and a block comment (target: under
+// 2 ms for each), and opening the editor window over 500 stored formulas
+// (target: under 150 ms offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,10 +53,13 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// One keystroke typed into line 1000 of a shown script box: the document
-// changes, the touched line is coloured and checked for rewrites, the box
-// hears of it. Keystrokes alternate between typing "c" and Backspace.
-void BM_RecolourAfterKeystrokeInTheScriptBox(benchmark::State& state) {
+// One keystroke typed into a line (counted from 0) of a shown script box,
+// in front of the first place where the line holds `before` (GBK): the
+// document changes, the touched line is coloured and checked for rewrites,
+// the box hears of it. Keystrokes alternate between typing "c" and
+// Backspace. A line without that text is reported as an error: the time
+// would be that of another kind of text than the benchmark's name says.
+void TimeKeystrokes(benchmark::State& state, int line, const char* before) {
   Application();
   CTWScriptEdit edit;
   edit.resize(700, 500);
@@ -64,8 +68,14 @@
   edit.setPlainText(platform::GbkToQString(platform::CrLfToLf(formula_bench::LongFormula())));
   edit.show();
   QCoreApplication::processEvents();
-  QTextCursor cursor(edit.document()->findBlockByNumber(1000));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+  const QTextBlock block = edit.document()->findBlockByNumber(line);
+  const int column = int(block.text().indexOf(platform::GbkToQString(before)));
+  if (column < 0) {
+    state.SkipWithError("the line typed into does not hold the expected text");
+    return;
+  }
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + column);
   edit.setTextCursor(cursor);
   bool typed = false;
   for (auto _ : state) {
@@ -75,7 +85,32 @@
   }
   benchmark::DoNotOptimize(edit.document()->characterCount());
 }
+
+// The long formula repeats four kinds of line; 1000 to 1003 are one of each.
+
+// In a statement, in front of a name.
+void BM_RecolourAfterKeystrokeInTheScriptBox(benchmark::State& state) {
+  TimeKeystrokes(state, 1000, "CLOSE");
+}
 BENCHMARK(BM_RecolourAfterKeystrokeInTheScriptBox)->Unit(benchmark::kMicrosecond);
+
+// Inside a comment that takes the whole line.
+void BM_RecolourAfterKeystrokeInACommentLine(benchmark::State& state) {
+  TimeKeystrokes(state, 1001, GBK("最高价"));
+}
+BENCHMARK(BM_RecolourAfterKeystrokeInACommentLine)->Unit(benchmark::kMicrosecond);
+
+// Between the two characters of a quoted string.
+void BM_RecolourAfterKeystrokeInAString(benchmark::State& state) {
+  TimeKeystrokes(state, 1002, GBK("量"));
+}
+BENCHMARK(BM_RecolourAfterKeystrokeInAString)->Unit(benchmark::kMicrosecond);
+
+// Inside a block comment with a statement after it.
+void BM_RecolourAfterKeystrokeInABlockComment(benchmark::State& state) {
+  TimeKeystrokes(state, 1003, GBK("涨跌"));
+}
+BENCHMARK(BM_RecolourAfterKeystrokeInABlockComment)->Unit(benchmark::kMicrosecond);
 
 // The editor window made, loaded (five kinds read from their files, 500
 // indicators), its tree items built, the preset formula shown, and the
